The result panel tests only look at one situation: a table of four whose game the local player wins. A round between two players, where the statistics also show the boneyard, has no picture and no check. The same goes for the header and results a player sees after losing. A fault in either would pass unnoticed in English, Russian and Ukrainian alike. Please cover both situations at the three window shapes, with pictures that don't overwrite the existing ones. Also check that the statistics for four players keep the boneyard hidden and that a won game doesn't show the lost header.

The present test builds a single result by hand. It seats players 7, 21, 22 and 23, names 22 as the winner, sets a bank of 400 and a bet of 100, and takes pictures of the round statistics and then of the game-over panel. Every check therefore concerns a game of two teams in which the local player's side wins.

That leaves two ordinary screens without a check. `RoundOverView` treats tables of two and three differently from a table of four, because its `boneyardRoot` is meant to be shown only for the smaller tables. `GameOverView` has a second header, `ID_YOU_LOSE`, beside the `ID_YOU_WON` that the test reads. If the boneyard failed to appear at a table of two, or the lost header were wrong, nothing here would fail.

The obstacle to adding cases is the setup. Each one needs the language, the fixed seed, an open table and a `RoundOverData` with its arrays created and its scalar fields set. Copying all of that twice would bury the few values that differ between cases, namely the players, the winner and the bank.

So I move the common part into two helpers. `MakeRoundOver` returns a result with empty `players` and `winners` arrays, round 4, 37 points, a bet of 100, 15 seconds remaining and no animation. `OpenInLanguage` applies the language parameter, seeds the generator with 5 and opens the table. The players, the winner and the bank stay in each test, next to the checks that depend on them.

I considered letting `MakeRoundOver` take the players and derive the winner from one of them. It would be shorter at the call, but the existing data deliberately uses a second object with the same id, so that a match by pointer cannot succeed. Keeping the winner's `push_back` in the test leaves that intent in plain sight. For the existing case the resulting values are the same as today: round 4, score 37, bank 400, bet 100 and `remainTime` 15.

The animation flag deserves care, because `RoundOverData::playAnimation` starts as true. With it on, the statistics wait about two seconds, while these tests run only a few frames. Setting it to false in the shared helper means that a new case cannot forget it and then look at a panel that has not opened yet.

For the round of two I seat Tester with 52 points and no memory points, and Иван with 30 points and 7 memory points, and I make player 21 the winner. `RoundScore` gives the round's points to a winner and "0" to a player who is neither the winner nor, at four, the winner's partner. The panel should therefore read "37" and "0" for the round, and "52 " and "30 (7)" for the totals. The trailing space in "52 " is deliberate, since `TotalScore` puts a blank after the score even without memory points.

The present data cannot show this difference. Its winner is 22, and at four players the partner shares the round's points, so both members of team 0 read "37". At a table of two there is no partner, and "0" next to "37" covers the plain rule.

The hands are checked seat by seat in the new case: two tiles at the first seat and three at the second. `userViews` follows the order of `gameData.players`, so the indices are well defined. The existing loop sums the tiles of all seats, which suits four players, but with two a sum of 5 would also accept hands given to the wrong seats.

The boneyard gets a check from both sides. The new case expects `boneyardRoot` to be active in the hierarchy, and the case of four expects it to be inactive. I fill `extra` with three tiles and create `closed` as an empty array, so that neither is a null pointer when the panel reads the tiles that are left. I don't assert how many tiles the boneyard draws or how its amount is worded, because which array feeds it still has to be checked; the picture shows the outcome.

For the lost game I swap the standings: players 21 and 23 hold 64 points, players 7 and 22 hold 30, and 21 is the winner. The winning team's score becomes 64 + 37 = 101, while the local player's team stays at 30. Had the points gone to the wrong team, it would read 67 and the 101 would be missing, so the number does tell the two teams apart. The bank of 400 gives each of the two winners 200, which less the bet of 100 is "+100", and the losers show "-100". I leave memory points at 0 so that they cannot blur the final scores.

The header is checked in both directions. The lost game must show the translation of `ID_YOU_LOSE` and must not show that of `ID_YOU_WON`, and the won game gains the opposite check. Without the negative half, a panel that showed both texts at once would still pass. The lost case also expects four rows in `views`, one per player.

The new cases keep the check that the panel lies on the screen, since that is the same panel at the same three sizes. I don't repeat `TextsThatDoNotFit` there, because the boneyard's texts and the lost header have not been measured before, and whether they fit their boxes in every language still has to be checked. The new pictures are where a person can judge that first, and the existing fit check for four players stays in place.

The file names need attention too, because `Shoot` adds only the language and the size to the name it is given. "round-over-two" and "game-over-lost" are distinct from "round-over" and "game-over", so no picture replaces another. With four scenes in three languages at three shapes, the total goes from 18 to 36, and the comment above the instantiation has to say so.

@@ -1,5 +1,6 @@
-// The round's statistics and the game's results as the players see them, in English, Russian and
-// Ukrainian at three window shapes: pictures for people to look at, and checks of what is on them.
+// The round's statistics at tables of four and of two, and the game's results when won and when
+// lost, as the players see them, in English, Russian and Ukrainian at three window shapes:
+// pictures for people to look at, and checks of what is on them.
 #include "engine/core/Random.h"
 #include "engine/text/Unicode.h"
 #include "server/data/Hand.h"
@@ -35,11 +36,36 @@
     return player;
 }
 
+// The end of round 4, won with 37 points at a bet of 100. The lists of players and winners are
+// empty: each test seats its own players, names the winner and sets the bank.
+std::shared_ptr<RoundOverData> MakeRoundOver() {
+    auto data = std::make_shared<RoundOverData>();
+    data->gameData = std::make_shared<::Server::Data::StartGameData>();
+    data->gameData->players = Common::Serialization::MakeArray<std::shared_ptr<Player>>();
+    data->winners = Common::Serialization::MakeArray<std::shared_ptr<Player>>();
+    data->round = 4;
+    data->score = 37;
+    data->bet = 100;
+    data->remainTime = 15;
+    // With the animation on, the statistics would appear only about two seconds later, long after
+    // the few frames a test runs.
+    data->playAnimation = false;
+    return data;
+}
+
 // The parameter is the language code. It picks the texts the panels use and becomes part of each
 // picture's file name, so runs for different languages do not overwrite one another.
 class ResultPanelsScreenshot : public testsupport::SocialTableFixture,
                                public ::testing::WithParamInterface<const char*> {
 protected:
+    // Opens the table with the texts of the test's language.
+    void OpenInLanguage() {
+        texts->ChangeLanguage(GetParam());
+        // A fixed seed makes draws from the engine's generator repeat from run to run, so pictures
+        // can be compared.
+        engine::Random::Seed(5);
+        OpenTable();
+    }
     // The screen stays at this size after the call, so the checks that follow a shot apply to the
     // same window shape as the picture. The two frames let the layout follow the new size before
     // the capture.
@@ -66,32 +92,18 @@
 const glm::ivec2 SHAPES[] = {{1920, 1080}, {1024, 768}, {2400, 1080}};
 
 TEST_P(ResultPanelsScreenshot, ARoundOverOfFourAndTheGameOver) {
-    texts->ChangeLanguage(GetParam());
-    // A fixed seed makes draws from the engine's generator repeat from run to run, so pictures can
-    // be compared.
-    engine::Random::Seed(5);
-    OpenTable();
-    auto data = std::make_shared<RoundOverData>();
-    data->gameData = std::make_shared<::Server::Data::StartGameData>();
-    data->gameData->players = Common::Serialization::MakeArray<std::shared_ptr<Player>>();
+    OpenInLanguage();
+    auto data = MakeRoundOver();
     // Players 7 and 22 are team 0 with 64 points, 21 and 23 are team 1 with 30. Only 21 has a
     // memory score.
     data->gameData->players->push_back(MakePlayer(7, "Tester", 0, 64, 0, {{0, 3}, {6, 5}}));
     data->gameData->players->push_back(MakePlayer(21, "Иван", 1, 30, 7, {{0, 1}, {1, 3}, {2, 3}}));
     data->gameData->players->push_back(MakePlayer(22, "Alexandrovich", 0, 64, 0, {}));
     data->gameData->players->push_back(MakePlayer(23, "Светлана", 1, 30, 0, {{1, 6}, {2, 4}, {2, 6}, {3, 4}, {4, 4}}));
-    data->winners = Common::Serialization::MakeArray<std::shared_ptr<Player>>();
     // The winner is a second object with the id of a seated player, so it can be matched by id but
     // not by pointer.
     data->winners->push_back(MakePlayer(22, "Alexandrovich", 0, 64, 0, {}));
-    data->round = 4;
-    data->score = 37;
     data->bank = 400;
-    data->bet = 100;
-    data->remainTime = 15;
-    // With the animation on, the statistics would appear only about two seconds later, long after
-    // the three frames run below.
-    data->playAnimation = false;
     Table()->roundOverView->Show(data);
     Runner().RunFrames(3);
 
@@ -112,6 +124,8 @@
         for (const auto& seat : Table()->roundOverView->userViews)
             if (auto* hand = seat->HandView()) tiles += hand->tiles.size();
         EXPECT_EQ(tiles, 10u);
+        // The boneyard belongs to the statistics of two and three players.
+        EXPECT_FALSE(Table()->roundOverView->boneyardRoot->ActiveInHierarchy());
         // The panel's first child is measured, at the size the last shot set.
         EXPECT_TRUE(OnScreen(*At("Panels/RoundOverView/Panel")->Child(0)));
         EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{});
@@ -126,6 +140,7 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Shoot("game-over", size);
         EXPECT_TRUE(ShowsText(Tr("ID_YOU_WON")));
+        EXPECT_FALSE(ShowsText(Tr("ID_YOU_LOSE")));
         for (const char* name : {"Tester", "Иван", "Alexandrovich", "Светлана"}) EXPECT_TRUE(ShowsText(name)) << name;
         // The bank of 400 is split between the two winners, 200 each, less the bet of 100, which
         // gives +100; the losers show -100. The 15 is the countdown, still at its start because
@@ -139,7 +154,59 @@
     }
 }
 
-// Three languages, three shapes and two panels make 18 pictures.
+TEST_P(ResultPanelsScreenshot, ARoundOverOfTwoWithTheBoneyard) {
+    OpenInLanguage();
+    auto data = MakeRoundOver();
+    data->gameData->players->push_back(MakePlayer(7, "Tester", 0, 52, 0, {{0, 3}, {6, 5}}));
+    data->gameData->players->push_back(MakePlayer(21, "Иван", 1, 30, 7, {{0, 1}, {1, 3}, {2, 3}}));
+    data->winners->push_back(MakePlayer(21, "Иван", 1, 30, 7, {}));
+    data->bank = 200;
+    data->extra = Common::Serialization::MakeArray<std::shared_ptr<Tile>>();
+    for (int pips : {2, 4, 6}) data->extra->push_back(std::make_shared<Tile>(pips, 6));
+    data->closed = Common::Serialization::MakeArray<std::shared_ptr<Tile>>();
+    Table()->roundOverView->Show(data);
+    Runner().RunFrames(3);
+
+    for (glm::ivec2 size : SHAPES) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Shoot("round-over-two", size);
+        for (const char* name : {"Tester", "Иван"}) EXPECT_TRUE(ShowsText(name)) << name;
+        // The winner has the round's 37 points, and the other player, who is no partner, has 0.
+        for (const char* score : {"37", "0", "52 ", "30 (7)"}) EXPECT_TRUE(ShowsText(score)) << score;
+        const auto& seats = Table()->roundOverView->userViews;
+        EXPECT_EQ(seats[0]->HandView()->tiles.size(), 2u);
+        EXPECT_EQ(seats[1]->HandView()->tiles.size(), 3u);
+        EXPECT_TRUE(Table()->roundOverView->boneyardRoot->ActiveInHierarchy());
+        EXPECT_TRUE(OnScreen(*At("Panels/RoundOverView/Panel")->Child(0)));
+    }
+}
+
+TEST_P(ResultPanelsScreenshot, ALostGameOfFour) {
+    OpenInLanguage();
+    auto data = MakeRoundOver();
+    // The local player's team 0 has 30 points and loses to team 1, which has 64.
+    data->gameData->players->push_back(MakePlayer(7, "Tester", 0, 30, 0, {}));
+    data->gameData->players->push_back(MakePlayer(21, "Иван", 1, 64, 0, {}));
+    data->gameData->players->push_back(MakePlayer(22, "Alexandrovich", 0, 30, 0, {}));
+    data->gameData->players->push_back(MakePlayer(23, "Светлана", 1, 64, 0, {}));
+    data->winners->push_back(MakePlayer(21, "Иван", 1, 64, 0, {}));
+    data->bank = 400;
+    Table()->gameOverView->Show(std::make_shared<Tessary::UI::GameOverView::GameOverViewData>(data, false, false));
+    Runner().RunFrames(3);
+    EXPECT_EQ(Table()->gameOverView->views.size(), 4u);
+
+    for (glm::ivec2 size : SHAPES) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Shoot("game-over-lost", size);
+        EXPECT_TRUE(ShowsText(Tr("ID_YOU_LOSE")));
+        EXPECT_FALSE(ShowsText(Tr("ID_YOU_WON")));
+        // The round's points go to team 1: 64 + 37 = 101.
+        for (const char* text : {"101", "30", "+100", "-100"}) EXPECT_TRUE(ShowsText(text)) << text;
+        EXPECT_TRUE(OnScreen(*At("Panels/GameOverView")->Child(0)));
+    }
+}
+
+// Three languages, three shapes and four scenes make 36 pictures.
 INSTANTIATE_TEST_SUITE_P(Languages, ResultPanelsScreenshot, ::testing::Values("en", "ru", "uk"));
 
 }  // namespace
